When TlsBinding::Open gives up on a setup step, or because the handshake throws, Failure() stays empty, although its header promises the reason for a person to read. The request's record then only says "TLS: setup failed", whatever went wrong. Give Failure() a short text of its own for an unprepared or already used binding, the context, the connection, the host name, attaching the socket, the method check and a throwing handshake. Include OpenSSL's own reason for the steps where it may have queued one. Log lines, return values and existing handshake failure texts must stay the same.

Open starts with m_failure.clear() and then goes through several steps that can each return false. In the setup steps, the branches only call Trace and return, so m_failure is still empty when the caller looks at it. The same holds for the inner catch around st.Handshake(s), which logs a line and returns false. The reason is known at each of these points, but it is written to the log or dropped.

That contradicts the contract of Failure(), which is documented as the reason the last Open failed, for a person, and as empty when it did not fail. ConnectRequest.cpp covers the hole by recording "TLS: setup failed" whenever Failure() is empty. A missing host name, a refused context and a reused binding therefore all reach the user as the same sentence, which tells them nothing about what to correct.

The smallest remedy would be to set one generic text in Open, but that would only move the caller's fallback to another place. Rewording the Trace lines is no answer either, because they go to the log and not to the request's record, and something may rely on their wording. I leave every Trace text alone, including its misspellings, and assign m_failure after the log calls in each branch.

For the steps that call into OpenSSL, the library may have queued an error that explains the refusal. HandshakeFailure already knows how to turn such an error into words: it peeks at the queue and asks ERR_reason_error_string. I move that lookup into QueuedReason and let HandshakeFailure use it, so its "TLS: protocol error (...)" text is built from the same value as before. A new SetupFailure puts "TLS: " in front of the step's description and adds the reason in parentheses when there is one.

The lookup peeks and does not take the error off the queue, so whatever reads or empties the queue later finds it unchanged. Peeking returns the oldest entry, which is the right one here because Open calls fn.ERR_clear_error() before it makes the context. An error left over from earlier work on the thread therefore cannot be mistaken for the cause. When the queue is empty, or the code has no text, the message is simply the description without parentheses.

The branch that tests both st.connection and SetPeerName has to be split, since a connection that could not be created and a host that was refused are different problems. Both halves keep the same two log lines and the same false result, so the log reads as it does today. For the host, PeerNameFailure separates a null or empty name from one that is present but not accepted. An empty name is the caller's omission, and OpenSSL's queue would have nothing useful to say about it.

I leave the refused host out of the message on purpose. The request's record already has a target field for the host and port asked for, and its text fields are cut at 288 bytes including the terminator. A refused name is probably a very long one, so repeating it in front of the library's reason could cut that reason off.

Two inputs show the difference. If Open is called a second time on a binding whose m_state->context is already set, the first condition is true and the call returns false with Failure() equal to "", so the request would be recorded as "TLS: setup failed". With the new text, Failure() is "TLS: setup already used for a connection". If host is "", SetPeerName should refuse it, and today that also leaves "", whereas afterwards Failure() is "TLS: no host name to check the certificate against".

The first check needs some care because m_state can be null there. The choice between the two messages tests m_state before it looks at context, and it uses plain literals because without a state there is no function table to ask for a reason. The method check and the throwing handshake also get fixed texts, since neither of them is a library call reporting an error. Building a string can itself throw when memory runs out, but all the assignments sit inside Open's own try block, so no new exception should reach the caller.

No caller has to change: the fallback in ConnectRequest.cpp still compiles and simply applies less often. The visible effect is that the recorded failure becomes specific for these cases. A test should pin down the exact texts for Open without Prepare, for a second Open on the same binding and for an empty host, because these need no fault in the library. It should also check that Open still returns false each time and that the log lines are the same as before.

@@ -191,6 +191,29 @@
         if (name && fn.X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()))) issuer = text.data();
     }
 
+    // The oldest error the library queued, in words; null when there is none or it has no
+    // text. The queue stays as it is.
+    const char* QueuedReason() const {
+        const auto& fn = Fn();
+        const unsigned long code = fn.ERR_peek_error();
+        return code ? fn.ERR_reason_error_string(code) : nullptr;
+    }
+
+    // Why a step before the handshake failed, in words: what went wrong, and the library's
+    // own reason when it queued one; read before the error queue is emptied.
+    std::string SetupFailure(const char* what) const {
+        std::string text = std::string("TLS: ") + what;
+        if (const char* reason = QueuedReason()) text += std::string(" (") + reason + ")";
+        return text;
+    }
+
+    // Why SetPeerName refused host. The name itself is left out: the request's record has it
+    // as its target, and an overlong one would push the reason out of the text.
+    std::string PeerNameFailure(const char* host) const {
+        if (!host || !*host) return "TLS: no host name to check the certificate against";
+        return SetupFailure("host name not accepted");
+    }
+
     // Why the handshake that returned result failed, in words; read before the error queue
     // is emptied.
     std::string HandshakeFailure(int result) const {
@@ -212,9 +235,7 @@
                 return std::string("TLS: certificate rejected (") +
                        fn.X509_verify_cert_error_string(fn.SSL_get_verify_result(connection)) + ")";
         }
-        const unsigned long code = fn.ERR_peek_error();
-        const char* reason = code ? fn.ERR_reason_error_string(code) : nullptr;
-        if (reason) return std::string("TLS: protocol error (") + reason + ")";
+        if (const char* reason = QueuedReason()) return std::string("TLS: protocol error (") + reason + ")";
         if (fn.SSL_get_error(connection, result) == SSL_ERROR_SYSCALL)
             return "TLS: protocol error (closed during the handshake)";
         return "TLS: protocol error";
@@ -328,6 +349,9 @@
         if (!m_state || !m_state->prepared || m_state->context) {
             Trace("ConnectRequest() SSL establishment fail");
             Trace("ConnectRequest() SSL establishment fail", kErrorLevel);
+            // One Prepare serves one Open, whether that Open succeeded or not.
+            m_failure = m_state && m_state->context ? "TLS: setup already used for a connection"
+                                                    : "TLS: libraries not prepared";
             return false;
         }
         State& st = *m_state;
@@ -336,17 +360,26 @@
         if (!st.MakeContext()) {
             Trace("ConnectRequest() SSL context fail");
             Trace("ConnectRequest() SSL context fail", kErrorLevel);
+            m_failure = st.SetupFailure("no context for TLS 1.2 or newer");
             return false;
         }
         st.connection = fn.SSL_new(st.context);
-        if (!st.connection || !st.SetPeerName(host)) {
+        if (!st.connection) {
             Trace("ConnectRequest() SSL establishment fail");
             Trace("ConnectRequest() SSL establishment fail", kErrorLevel);
+            m_failure = st.SetupFailure("connection not created");
+            return false;
+        }
+        if (!st.SetPeerName(host)) {
+            Trace("ConnectRequest() SSL establishment fail");
+            Trace("ConnectRequest() SSL establishment fail", kErrorLevel);
+            m_failure = st.PeerNameFailure(host);
             return false;
         }
         if (fn.SSL_set_fd(st.connection, s) != 1) {
             Trace("ConnectRequest() SSL_set_fd fail");
             Trace("ConnectRequest() SSL_set_fd establisment fail", kErrorLevel);
+            m_failure = st.SetupFailure("socket not attached to the connection");
             return false;
         }
         st.socket = s;
@@ -356,6 +389,7 @@
         // the TLS client method carries the SSL 3 / TLS record state, anything else does not.
         if (fn.SSL_get_ssl_method(st.connection) != st.method) {
             Trace("***********ssl-s3 is null!!!! returning*********");
+            m_failure = "TLS: connection not made for the client method";
             return false;
         }
         int result = 0;
@@ -363,6 +397,7 @@
             result = st.Handshake(s);
         } catch (...) {
             TraceNumber("error in SSL_connect!  Reason: ", 0);
+            m_failure = "TLS: handshake broken off by an internal error";
             return false;
         }
         if (st.trust == State::Trust::Failed) {
